The generated round-trip test only shows that more than 5000 rows come back unchanged. It says nothing about how often the rows meet the limits that ExpectedBack models: wide FM, the repeater sub-band rules, and names with quotes, a ";" or leading blanks. A change to the generator could stop reaching one of them unnoticed. The test should fail when one of these limits, or a split that survives, is hardly met. It should also check what the second trip may still change, and pin each of these cases with a fixed row.

ExpectedBack is the model in this test. It takes the columns of a row and returns the columns that should come back, and it applies the limits of the table format on the way. The generated test compares that model with the real trip for 50000 records, so a wrong rule is caught, but only if some generated row reaches the rule.

Nothing checks that condition today. The only statement about the quality of the input is the expectation that unchanged is greater than 5000. That count covers the rows where no limit changed anything, so it is silent about the rows where a limit did. If the random records stopped producing names with a ";", unchanged would probably rise, and the test would look healthier while testing less.

So I want the model to report which rule it applied. ExpectedBack already has a branch for most of these cases, which makes it the natural place to count. A small LimitTally struct, passed by reference, gets one increment per case, and the test reads the totals after the loop.

The alternative is a separate function that inspects the columns and classifies the row. It would leave the signature of ExpectedBack alone, but it would have to repeat the sub-band condition, the shift condition and the name handling. Two copies of those conditions can drift apart, and then the count no longer says anything about the rule. Counting in the branch itself avoids that. ExpectedBack lives in this test's unnamed namespace, so the extra parameter concerns nobody outside it.

I count seven things. FM in the broadcast band comes back as "WFM". An empty Duplex in a repeater sub-band becomes "-R", while a split in such a sub-band turns simplex. A name can hold a double quote, end at a ";", or lose its leading blanks. The seventh is not a limit but its counterpart: a split outside the sub-bands that keeps its partner. Without it, the run could consist of simplex and shifted channels only outside the sub-bands and still pass.

I leave one branch without a count, the one for a split frequency that is below the lower limit or not shown. It also takes every ordinary simplex row outside the sub-bands, because their Duplex is empty too. An increment there would mostly count rows with nothing special about them. How often a row really shows a value below the limit depends on how the decoder treats such a record, which I would have to check before demanding a number.

For the same reason the FM count records that the row is FM in the broadcast band, not that the mode text changed. Whether a freshly decoded row can show a mode text that disagrees with its frequency depends on the decoder. The band of the frequency does not, so a floor on this count is safe either way.

The floor is 100 for every count. Wide FM is probably the rarest case, because it needs both the FM mode and a frequency between 7600000 and 10800000. From the way the frequencies are drawn I expect a couple of hundred such rows in 50000, and clearly more for the other counts. The standard library is free in how it implements its distributions, so a floor near the expected value would be brittle. A floor of 100 still catches a case that has all but vanished.

The second trip gets its own tally, and there the totals can be exact. The loop has already asserted that the first row back equals the model's row, so the second call starts from columns the model itself produced. Those hold no quote and no ";" in the name, and no leading blanks. The three name counts must therefore be 0, and so must the count of splits in a sub-band, since the first trip has blanked their Duplex.

The existing comment in the loop says that such a split comes back simplex and then gets the sub-band's "-R". With two tallies this becomes a check: the number of empty Duplex fields that the second trip fills must equal the number of sub-band splits in the first. The frequency does not change between the trips, so the counts of wide FM and of surviving splits must also match. These equalities mainly guard the model, because a rule that needed two passes to settle a name would break them.

The name handling needs a little care. The quote has to be counted before the loop that replaces it with a blank. For the leading blanks I need the text after the cut but before Trim, so that text gets its own variable, shown. The count requires the trimmed name to be non-empty, otherwise every channel without a name would be counted. The first character of shown is then safe to read, because a non-empty trimmed name implies a non-empty shown.

Totals over random rows do not show what a single case looks like, so I also want one fixed row per count. Take a USB row on 14560000 with an empty Duplex, which is the lower limit of the 2 m sub-band. The model already returns "      -R" for it, but at present nothing records that the rule was used. With the tally, subBandShift is 1 for this row, and the row that comes back is written out in full next to it.

A second example is a row on 43937500 with the Duplex 14500000 and the split mode LSB. The frequency is the upper limit of the 70 cm sub-band, and the model blanks both the Duplex and the split mode. That result stays as it is, and subBandSplit becomes 1. A name of two blanks followed by AB comes back as AB padded to eight characters with its n mark kept, and leadingBlanks becomes 1.

For each fixed row I check three things: that the model gives the written row, that the matching count is exactly 1, and that the real trip gives the same row. The first and third together tie the model and the program to a literal, so both cannot be wrong in the same way without a failure. The comparisons the generated test makes now all stay, including the floor of 5000 for unchanged rows, and no expected row changes.

@@ -54,8 +54,21 @@
   return row;
 }
 
-// The columns the round trip gives back for a row in use with a frequency; c as read.
-Columns ExpectedBack(Columns c) {
+// How often ExpectedBack met the cases below: limits of the table format, and the split that
+// survives them.
+struct LimitTally {
+  int broadcastFm = 0;    // FM in the broadcast band, which comes back as "WFM"
+  int splitKept = 0;      // a split outside the repeater sub-bands, which keeps its partner
+  int subBandShift = 0;   // an empty Duplex in a repeater sub-band, which becomes "-R"
+  int subBandSplit = 0;   // a split in a repeater sub-band, which turns simplex
+  int quoteBlanked = 0;   // a name holding a double quote
+  int nameCut = 0;        // a name that ends at its ";"
+  int leadingBlanks = 0;  // a name that loses its leading blanks
+};
+
+// The columns the round trip gives back for a row in use with a frequency; c as read. The
+// cases the row meets are added to the tally.
+Columns ExpectedBack(Columns c, LimitTally& tally) {
   const std::int32_t f = std::stoi(Trim(c.frequenz));
   // The band code is recomputed from the frequency, and only "FMN" sets the narrow flag.
   if (IsFm(c.mod)) {
@@ -63,6 +76,7 @@
     // An FM split partner repeats the channel's own mode text.
     if (IsFm(c.secondMod)) c.secondMod = mod;
     c.mod = mod;
+    if (mod == "WFM") ++tally.broadcastFm;
   }
   const std::string duplex = Trim(c.duplex);
   const bool shift = duplex == "-R" || duplex == "+R";
@@ -70,6 +84,7 @@
     // A repeater sub-band asks for a shift: an empty Duplex becomes "-R", and a split there
     // turns simplex because the shift request wins but the field holds no "-R" or "+R".
     if (!shift) {
+      ++(duplex.empty() ? tally.subBandShift : tally.subBandSplit);
       c.duplex = duplex.empty() ? "      -R" : std::string(8, ' ');
       c.secondMod = "   ";
     }
@@ -77,15 +92,21 @@
     // A split frequency below the lower limit or not shown is no split partner.
     c.duplex = std::string(8, ' ');
     c.secondMod = "   ";
+  } else if (!shift) {
+    ++tally.splitKept;
   }
   // The reader blanks quotes, and a ";" in the name splits the row: the name ends there and
   // field 9 holds more than the mark.
   std::string name = c.name;
+  if (name.find('"') != std::string::npos) ++tally.quoteBlanked;
   for (char& ch : name) {
     if (ch == '"') ch = ' ';
   }
   const bool cut = name.find(';') != std::string::npos;
-  name = Trim(name.substr(0, name.find(';')));
+  if (cut) ++tally.nameCut;
+  const std::string shown = name.substr(0, name.find(';'));
+  name = Trim(shown);
+  if (!name.empty() && shown.front() == ' ') ++tally.leadingBlanks;
   // Leading blanks of a name are lost; the n mark is only kept with a name.
   if (name.empty() || cut) c.n = " ";
   c.name = name + std::string(8 - name.size(), ' ');
@@ -158,6 +179,8 @@
 TEST(RoundTripTest, GeneratedRecordsComeBackAsTheirRows) {
   std::mt19937 random(857);
   int unchanged = 0;
+  LimitTally firstTrip;
+  LimitTally secondTrip;
   for (int i = 0; i < 50000; ++i) {
     const ChannelRecord record = RandomRecord(random);
     const int n = 1 + i % ChannelCount;
@@ -179,16 +202,66 @@
     }
     ASSERT_EQ(trip.plan.action, RowAction::Write) << trip.plan.reason;
 
-    Columns expected = ExpectedBack(columns);
+    Columns expected = ExpectedBack(columns, firstTrip);
     ASSERT_EQ(trip.rowBack, WithColumns(row, expected));
     if (trip.rowBack == row) ++unchanged;
     // The row that came back travels by the same rules (a split in a repeater sub-band comes
     // back simplex, and then with the sub-band's "-R").
-    expected = ExpectedBack(ColumnsOf(trip.rowBack));
+    expected = ExpectedBack(ColumnsOf(trip.rowBack), secondTrip);
     ASSERT_EQ(SendBack(trip.rowBack, n).rowBack, WithColumns(trip.rowBack, expected));
   }
   // The generator must mostly produce rows that come back unchanged, or it tests little.
   EXPECT_GT(unchanged, 5000);
+  // It must also meet each counted case often enough, or the rule for it is hardly tested.
+  EXPECT_GT(firstTrip.broadcastFm, 100);
+  EXPECT_GT(firstTrip.splitKept, 100);
+  EXPECT_GT(firstTrip.subBandShift, 100);
+  EXPECT_GT(firstTrip.subBandSplit, 100);
+  EXPECT_GT(firstTrip.quoteBlanked, 100);
+  EXPECT_GT(firstTrip.nameCut, 100);
+  EXPECT_GT(firstTrip.leadingBlanks, 100);
+  // The second trip finds every name settled; of the Duplex fields it only fills those that
+  // the first trip blanked in a repeater sub-band.
+  EXPECT_EQ(secondTrip.broadcastFm, firstTrip.broadcastFm);
+  EXPECT_EQ(secondTrip.splitKept, firstTrip.splitKept);
+  EXPECT_EQ(secondTrip.subBandShift, firstTrip.subBandSplit);
+  EXPECT_EQ(secondTrip.subBandSplit, 0);
+  EXPECT_EQ(secondTrip.quoteBlanked, 0);
+  EXPECT_EQ(secondTrip.nameCut, 0);
+  EXPECT_EQ(secondTrip.leadingBlanks, 0);
+}
+
+// One fixed row for each count of the tally, with the row that comes back for it.
+TEST(RoundTripTest, FixedRowForEachCount) {
+  struct Case {
+    int LimitTally::*count;
+    std::string row;
+    std::string rowBack;
+  };
+  const Case cases[] = {
+      {&LimitTally::broadcastFm, "M; ;012;FMN;10000000;        ;   ;        ; ",
+       "M; ;012;WFM;10000000;        ;   ;        ; "},
+      {&LimitTally::splitKept, "M; ;012;USB;14500000;43300000;LSB;        ; ",
+       "M; ;012;USB;14500000;43300000;LSB;        ; "},
+      {&LimitTally::subBandShift, "M; ;012;USB;14560000;        ;   ;        ; ",
+       "M; ;012;USB;14560000;      -R;   ;        ; "},
+      {&LimitTally::subBandSplit, "M; ;012;USB;43937500;14500000;LSB;        ; ",
+       "M; ;012;USB;43937500;        ;   ;        ; "},
+      {&LimitTally::quoteBlanked, "M; ;012;USB;14550000;        ;   ;A\"B     ;*",
+       "M; ;012;USB;14550000;        ;   ;A B     ;*"},
+      {&LimitTally::nameCut, "M; ;012;USB;14550000;        ;   ;AB;CD   ;*",
+       "M; ;012;USB;14550000;        ;   ;AB      ; "},
+      {&LimitTally::leadingBlanks, "M; ;012;USB;14550000;        ;   ;  AB    ;*",
+       "M; ;012;USB;14550000;        ;   ;AB      ;*"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_EQ(c.row.size(), RowLength);
+    LimitTally tally;
+    EXPECT_EQ(WithColumns(c.row, ExpectedBack(ColumnsOf(c.row), tally)), c.rowBack);
+    EXPECT_EQ(tally.*c.count, 1);
+    EXPECT_EQ(SendBack(c.row, 12).rowBack, c.rowBack);
+  }
 }
 
 // Where the row comes back but the record does not: the table does not carry everything.
